The exFAT damage tests show that a damaged volume gives its finding, but have no baseline showing that an intact volume gives only the note naming it. Without one, a finding could come from how the test disk is built. Please cover the intact volume, including that fsck.exfat accepts it. Also cover damage to a backup boot sector other than its checksum sector, as is already done for the main region. Finally, if flipping a byte in the image fails, the test should stop and name the byte and file, not go on with an undamaged volume.

The comment at the top of the file promises that each defect gives exactly its finding, besides the note that names the volume. That promise rests on an assumption that the file never tests: that the same volume on the same disk gives the note alone when nothing is wrong with it. If a healthy volume produced something else, the damage rows would fail without saying whether the damage or the setup is to blame. A baseline case answers that directly.

The setup is currently written inline in the parameterized test. One shell command creates the 16 MiB image and formats it with 4K clusters. Another builds an 18 MiB disk, partitions it with sfdisk and copies the volume in at 1 MiB. The case that borrows another volume's backup region repeats the truncate and mkfs.exfat step with 64K clusters. A baseline test needs the same two steps, so copying them would give a third formatting command and a second partitioning command to keep in step.

I therefore move these steps into two small helpers, MakeVolume and PutOnDisk. MakeVolume takes the path and the cluster size, and PutOnDisk takes the two paths and the partition length in sectors. Both return the shell status, so the caller keeps its ASSERT_EQ against zero and a failed setup still ends the test where it happens. The baseline is only worth having if it uses exactly the disk that the damage rows use, and shared helpers guarantee that better than two copies of a long command.

I considered making the healthy volume one more row of the table. It does not fit well: a row carries a finding id, a severity and an LBA, and a healthy volume has none of them. The row would need empty values and conditions around the checks, which would make every other row harder to read. A separate test, ExfatUndamaged, states its expectation plainly.

For the baseline, PutOnDisk receives kMib * 2048, which is 32768 sectors, the full length of the volume. The short-partition defect passes 32668 instead, because the test subtracts 100 for it. After VolumeFindings drops the partition-table and alignment findings, the baseline must hold exactly one entry, with the id fs.kind. If it holds more, the failure prints the findings, so the unexpected one is easy to identify.

The exit status of the baseline needs some care. VolumeFindings filters out findings whose ids start with mbr., align. or pmbr., but the program's exit status probably still counts them. I do not want this test to judge the partition table, so I do not require zero. I can rule out 3, the status that goes with an error: the row with another volume's backup expects 2 on the same disk layout, so nothing in the surrounding setup should raise an error.

The baseline also runs fsck.exfat -n on the image and requires status zero. This follows from the rows already in the table: backup damage is marked as something fsck.exfat does not see, so it already has to accept volumes whose main region is intact. Checking it on the healthy image confirms that the reference tool and the program start from the same verdict.

The second gap is in the backup boot region. The main region has two checksum rows: one flips a byte in the checksum sector itself, and the other flips a byte in sector 2, which the checksum covers. The backup region has only the first kind, at sector 23. A checker that compared the stored backup checksum with the main one, without summing the backup's own sectors, could satisfy that row and still miss damage in the sectors it is supposed to protect.

The new defect, kBackupBootCode, flips byte 14 * 512 + 100, which is offset 7268. The backup region starts at sector 12, so sector 14 is the copy of sector 2, and the byte sits at the same place within its sector as in the main row. The expected finding is exfat.checksum at kStart + 23, which is LBA 2071, with severity error and exit status 3. The row expects fsck.exfat not to notice, as with the other backup damage. I expect no extra exfat.backup finding, because the main row already makes the two copies of sector 2 differ and still names only the checksum.

The third problem is FlipByte. At present it opens the file, seeks, reads, seeks back and writes without looking at the stream state. Suppose the image cannot be opened for the main checksum row, whose offset is 11 * 512 + 8, or 5640. The read then returns end-of-file, the write does nothing and the function returns as if it had succeeded. The test goes on to run the program on an undamaged volume, and the resulting failure looks like a missed defect in the checker.

With the new code, the same situation fails at once with a message that it cannot read byte 5640 of the image's path. The write is checked as well, after a flush, since a buffered byte may not have reached the file when put returns. FlipByte stays void and uses ASSERT_TRUE inside, which keeps the calls in the switch as they are and puts the offset and path in the message. Returning a bool would work too, but each call would then need its own assertion.

A fatal assertion inside a helper only returns from that helper, so the test itself has to check for it. I add a HasFatalFailure check before the disk is built, so a failed flip ends the test there and does not produce a second, misleading failure. The shell status variable now matters only to the dd step that copies the foreign backup region, so it moves into that case, whose braces already give it a scope.

What remains is bookkeeping. The comment above Defect counts the defects that edit the image and has to say five, and the opening comment should mention the undamaged volume. The existing rows keep their offsets, expected findings and exit statuses, and the commands run by the helpers are the ones the test runs today, apart from splitting the formatting of the other volume from the copy that follows it. The baseline skips when mkfs.exfat, fsck.exfat or sfdisk is missing, because it depends on all three.

@@ -1,7 +1,7 @@
 // --check on exFAT volumes made by mkfs.exfat and then damaged at a named
 // offset, one defect a row: each gives exactly its finding (besides the note
 // that names the volume) and its exit status; where fsck.exfat checks the
-// same thing, it agrees.
+// same thing, it agrees. An undamaged volume gives that note alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +21,16 @@
 constexpr std::uint64_t kStart = 2048;
 constexpr unsigned kMib = 16;
 
-// Four defects edit the volume image; kShortPartition leaves it whole and shrinks the partition
+// Five defects edit the volume image; kShortPartition leaves it whole and shrinks the partition
 // instead.
-enum class Defect { kMainChecksum, kMainBootCode, kBackupChecksum, kBackupOfOtherVolume, kShortPartition };
+enum class Defect {
+  kMainChecksum,
+  kMainBootCode,
+  kBackupChecksum,
+  kBackupBootCode,
+  kBackupOfOtherVolume,
+  kShortPartition
+};
 
 struct DefectRow {
   const char* name;
@@ -35,14 +42,63 @@
   bool fsckSees;  // fsck.exfat -n checks the main boot region only
 };
 
-// Flips the lowest bit of one byte in place; opening with in|out keeps the file's size. Neither
-// the open nor the seek is checked.
+// Flips the lowest bit of one byte in place; opening with in|out keeps the file's size. A byte that
+// cannot be read or written back is a fatal failure, which the caller sees by HasFatalFailure().
 void FlipByte(const std::string& path, std::uint64_t at) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(at));
   const int byte = f.get();
+  ASSERT_TRUE(f.good()) << "cannot read byte " << at << " of " << path;
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(byte ^ 0x01));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write byte " << at << " of " << path;
+}
+
+// Makes `vol`, an exFAT volume of kMib MiB with clusters of `cluster` bytes, such as "4K". Returns
+// the shell's status.
+int MakeVolume(const std::string& vol, const std::string& cluster) {
+  int status = 0;
+  test::Shell("truncate -s " + std::to_string(kMib) + "M " + vol + " && mkfs.exfat -c " + cluster +
+                  " " + vol + " >/dev/null 2>&1",
+              &status);
+  return status;
+}
+
+// Makes `disk`, 18 MiB with one type-07 partition of `sectors` sectors at kStart, and copies `vol`
+// in at 1 MiB. Returns the shell's status.
+int PutOnDisk(const std::string& vol, const std::string& disk, std::uint64_t sectors) {
+  int status = 0;
+  test::Shell("truncate -s " + std::to_string(kMib + 2) + "M " + disk + " && printf 'label: dos\\nstart=" +
+                  std::to_string(kStart) + ", size=" + std::to_string(sectors) +
+                  ", type=7\\n' | sfdisk " + disk + " >/dev/null 2>&1 && dd if=" + vol + " of=" +
+                  disk + " bs=1M seek=1 conv=notrunc status=none",
+              &status);
+  return status;
+}
+
+// The baseline of the rows below: the same volume on the same disk, with nothing damaged.
+TEST(ExfatUndamaged, GivesOnlyTheNoteOfItsKind) {
+  const std::string missing = test::MissingTool({"mkfs.exfat", "fsck.exfat", "sfdisk"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  test::ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string disk = dir.File("disk.img");
+  const std::string vol = dir.File("vol.img");
+  ASSERT_EQ(MakeVolume(vol, "4K"), 0);
+  ASSERT_EQ(PutOnDisk(vol, disk, kMib * 2048), 0);
+
+  const test::ProgramRun run = test::RunDisklens(disk, {"--json", "--check"});
+  // Not an error's status; warnings about the partition table are for other suites to judge.
+  EXPECT_NE(run.exitCode, 3) << run.err;
+  const nlohmann::json findings =
+      test::VolumeFindings(nlohmann::json::parse(run.out).at("disks").at(0).at("findings"));
+  ASSERT_EQ(findings.size(), 1u) << findings.dump();
+  EXPECT_EQ(findings.at(0).at("id"), "fs.kind");
+
+  int fsck = 0;
+  test::Shell("fsck.exfat -n " + vol + " >/dev/null 2>&1", &fsck);
+  EXPECT_EQ(fsck, 0);
 }
 
 class ExfatDamage : public testing::TestWithParam<DefectRow> {};
@@ -55,11 +111,7 @@
   ASSERT_TRUE(dir.Ok());
   const std::string disk = dir.File("disk.img");
   const std::string vol = dir.File("vol.img");
-  int status = 0;
-  test::Shell("truncate -s " + std::to_string(kMib) + "M " + vol + " && mkfs.exfat -c 4K " + vol +
-                  " >/dev/null 2>&1",
-              &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(MakeVolume(vol, "4K"), 0);
   switch (c.defect) {
     // Sector 11 of the main boot region holds the checksum; byte 8 is inside the repeated checksum
     // value, so it no longer matches sectors 0-10.
@@ -68,14 +120,18 @@
     // checksum sector, kStart+11.
     case Defect::kMainBootCode: FlipByte(vol, 2 * 512 + 100); break;
     case Defect::kBackupChecksum: FlipByte(vol, 23 * 512 + 8); break;
+    // Sector 14 is the backup's copy of sector 2, so the mismatch is reported at the backup's own
+    // checksum sector, kStart+23.
+    case Defect::kBackupBootCode: FlipByte(vol, 14 * 512 + 100); break;
     case Defect::kBackupOfOtherVolume: {
       // The backup region of another volume, whole and sealed, but with its
       // own serial number and geometry.
       const std::string other = dir.File("other.img");
       // The other volume uses 64K clusters. Its sectors 12-23, the backup boot region, replace
       // this volume's, and conv=notrunc keeps the image's size.
-      test::Shell("truncate -s " + std::to_string(kMib) + "M " + other + " && mkfs.exfat -c 64K " +
-                      other + " >/dev/null 2>&1 && dd if=" + other + " of=" + vol +
+      ASSERT_EQ(MakeVolume(other, "64K"), 0);
+      int status = 0;
+      test::Shell("dd if=" + other + " of=" + vol +
                       " bs=512 skip=12 seek=12 count=12 conv=notrunc status=none",
                   &status);
       ASSERT_EQ(status, 0);
@@ -86,13 +142,9 @@
   // 16 MiB is 16*2048 = 32768 sectors; the short row gives the partition 32668 sectors, 100 fewer
   // than the volume spans.
   const std::uint64_t partition = kMib * 2048 - (c.defect == Defect::kShortPartition ? 100 : 0);
-  // An 18 MiB disk with one type-07 partition at kStart, and the volume copied in at 1 MiB.
-  test::Shell("truncate -s " + std::to_string(kMib + 2) + "M " + disk + " && printf 'label: dos\\nstart=" +
-                  std::to_string(kStart) + ", size=" + std::to_string(partition) +
-                  ", type=7\\n' | sfdisk " + disk + " >/dev/null 2>&1 && dd if=" + vol + " of=" +
-                  disk + " bs=1M seek=1 conv=notrunc status=none",
-              &status);
-  ASSERT_EQ(status, 0);
+  // A flip that failed leaves the volume undamaged, so its findings would say nothing.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(PutOnDisk(vol, disk, partition), 0);
 
   const test::ProgramRun run = test::RunDisklens(disk, {"--json", "--check"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -130,6 +182,8 @@
                   kStart + 11, 3, true},
         DefectRow{"backup_checksum_sector", Defect::kBackupChecksum, "exfat.checksum", "error",
                   kStart + 23, 3, false},
+        DefectRow{"backup_extended_boot_sector", Defect::kBackupBootCode, "exfat.checksum", "error",
+                  kStart + 23, 3, false},
         DefectRow{"backup_of_another_volume", Defect::kBackupOfOtherVolume, "exfat.backup",
                   "warning", kStart + 12, 2, false},
         DefectRow{"partition_shorter_than_volume", Defect::kShortPartition, "fs.size", "error",
